On the Linux text console, F1 to F5 do not work: the terminal sends them as Escape, two opening brackets and a letter from A to E, and the program receives that capital letter instead of the function key. These sequences should give F1 to F5, so that programs can be used there without stray letters appearing.

The decoder treats everything after the CSI or SS3 introducer as numbers separated by ';' and then a final byte in the range 40h-7Eh. The Linux console does not follow that form for its first five function keys. It sends 1B 5B 5B and then a letter, 'A' for F1 up to 'E' for F5. The second '[' is 5Bh, which lies inside the final byte range, so the sequence ends one byte too early. The letter is left over and is then decoded as ordinary input, so the user loses the function key and gets a character that was never typed.

I want to recognise this form right after `j` is set, before any numbers are read. Adding '[' as a final byte in the existing lookup would not help, because the key depends on the byte after it. The letters also cannot go through the table for ordinary CSI finals: there 'A' to 'D' are cursor keys, while here they mean F1 to F4. A small separate function, `scan_of_console_letter`, keeps the two meanings apart. It computes the scan code as an offset from `SCAN_F1`, which works because F1 to F10 have consecutive scan codes from 3Bh.

For 1B 5B 5B 41, the present code finds no key in the first three bytes and then yields the key for a typed 'A'. With the change, the letter maps to 3Bh, `bios_key_for_scan` is asked for that scan code with no shift state, and `i` moves past all four bytes. The result is F1 alone, probably 3B00h. For 1B 5B 5B 45 the scan code is 3Fh, which is F5.

The check applies only when `kind` is '[', a second '[' follows and another byte is present, so SS3 input and a sequence cut off after the second bracket still reach the general parsing. So does a letter outside A to E, because the function returns 0 for it and `i` is left untouched. A test should pin down all five letters, a console function key followed directly by a normal character, and plain 1B 5B 41, which must still be the Up key.

@@ -80,6 +80,15 @@
     case 'S': return SCAN_F1 + 3;
     default: return 0;
     }
+}
+
+// The scan code of the letter after the Linux console's "ESC [[" (A-E for F1-F5), or 0.
+std::uint8_t scan_of_console_letter(char letter)
+{
+    if (letter < 'A' || letter > 'E') {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(SCAN_F1 + letter - 'A');
 }
 
 std::uint8_t scan_of_number(int number)
@@ -156,6 +165,16 @@
         }
         // CSI or SS3: numbers separated by ';', then a final byte 40h-7Eh.
         std::size_t j = i + 2;
+        // The exception is the Linux console's F1-F5: a second '[' that is not the final byte, then
+        // a letter that would otherwise be taken for a typed one.
+        if (kind == '[' && j + 1 < bytes.size() && bytes[j] == '[') {
+            std::uint8_t console_scan = scan_of_console_letter(bytes[j + 1]);
+            if (console_scan != 0) {
+                add(bios_key_for_scan(console_scan, 0));
+                i = j + 2;
+                continue;
+            }
+        }
         // The first number selects the key before '~' and the second is the modifier. For ESC
         // [1;5C they are 1 and 5, and the final C makes it Ctrl with the right arrow.
         int numbers[2] = {0, 0};
